Building complete lists out of a few words does a lot of work that it throws away. For each length, the filler words are generated from one rare consonant, then again from scratch with two, then three, until there are enough, and all attempts but the last are discarded. Tests and the fuzz harness complete lists often, so this cost is paid again and again. We want each block's filler words generated once. The completed lists must stay word for word what they are today, and the errors reported to callers must not change.

The waste sits in `completerListes`. For each length it works out `manque`, the number of places left in the block, then calls `bourrage` with `k` equal to 1, 2, 3 and so on until the returned vector holds `manque` words. Each call starts again from the word made only of W and builds every string anew, and the assignment to `ajout` drops what the previous call produced. Only the last vector is ever used.

The existing comment gives a good case: a 2-letter block with 72 words missing. Suppose that none of its real words is made only of letters in `consonnesRares`. The calls for 1 to 8 letters then return 1, 4, 9, 16, 25, 36, 49 and 64 words, which is 204 strings built and dropped. The ninth call returns the 72 words that are kept. Longer blocks follow the same pattern with larger numbers, because the number of words over `k` letters is `k` to the power of the length.

None of those attempts is needed to find `k`. The number of words of a given length over `k` letters is known by arithmetic, and the only correction is the number of real words that lie among them, since those cannot serve as fillers. A real word lies among them exactly when all its letters are among the first `k` of `consonnesRares`. So if I know, for each real word, how many letters of that list it needs, I can find the smallest sufficient `k` without generating anything.

That is what `consonnesNecessaires` computes: one more than the highest index among the word's letters, or nothing when a letter is outside the list. `choisirConsonnes` tallies the real words by that number, then walks `k` upward while it keeps a running total of the real words reached so far. It stops at the first `k` for which `nombreMots` minus that total is at least `n`. This is the same condition as the present loop's `ajout.size() < manque`, expressed as a count, so it selects the same `k`.

The generation can follow the same view. `bourrage` counts in base `k` with an array of digits and a string kept in step with it, and it runs a binary search over the real words for every candidate. Once a word is treated as a number in base `k`, the odometer becomes unnecessary. I convert the real words that lie over the `k` letters into numbers, sort those, and walk the numbers from 0 upward, skipping each one that is taken. `motNumero` writes the letters of each number that remains.

The order of the walk matters, because it decides which words are chosen. The present code takes the first `manque` free words in counting order, with the rightmost place moving fastest and W as the zero digit. `motNumero` fills places from the right with successive remainders and leaves W in the places it does not reach, so number 0 is all W and number 1 ends in K. That is the same sequence, and therefore the same set of fillers.

Take the 2-letter block with 72 missing again, and no real word made of those consonants. `choisirConsonnes` finds 64 words over 8 letters, which is too few, and 81 over 9 letters, so `k` is 9. The fillers are the numbers 0 to 71. The last one, 71, is 7 times 9 plus 8, which gives F then V, so the word is FV. The present code also stops at FV, as its 72nd word over 9 letters, but only after the 204 discarded ones.

Now let WK be one of the real words, still with 72 missing. It needs 2 letters and its number in base 9 is 1. The count for 8 letters becomes 63 and the one for 9 letters becomes 80, so `k` is still 9. Number 1 is skipped and the walk runs to 72, which is VW. Today the binary search rejects WK at the same point and the 72nd accepted word is VW as well.

The case that deserves the most care is the one where a real word tips the choice. With exactly 64 places missing in the 2-letter block, 8 letters suffice if no real word lies over them, since 64 minus 0 is 64. If WK is present, only 63 remain and 9 letters are needed. The present code reaches this by getting 63 words back and trying again. The new count has to subtract before comparing, and has to use at least rather than strictly more.

The subtraction is unsigned, so it must never go below zero. That holds because the real words are distinct when the count is made: `completerListes` sorts and deduplicates first, and distinct words over `k` letters cannot outnumber all the words over `k` letters. The deduplication thus matters for more than counting places, and I want its comment to say so. A full block, where `manque` is 0, also works: the choice returns 1 and the walk adds nothing.

The present loop also stops at the end of `consonnesRares` whatever it has obtained, so a block that the whole list could not fill would come out short while the function still returned true. With the fixed counts of the format this cannot arise: the real words plus the missing ones make exactly the block's count, and even 2 letters over 20 consonants give 400 words against 75 places. I prefer to state that as a `static_assert` over every length. It then guarantees that the walk in `choisirConsonnes` ends inside its table, and an alphabet or count that broke it would stop the build.

I considered keeping `bourrage` and letting it carry on with a larger `k` instead of restarting. That does not preserve the result, because the first words in counting order over 9 letters are not the words over 8 letters followed by some others: with 9 letters, WV comes before KW. The header promises that the result depends only on the set of words, and tests may rely on particular fillers, so changing the selection is not worth it.

Fillers still come out in the order of `consonnesRares`, which is not byte order, so a sort remains necessary. Since they can be appended to the block itself, I sort only the appended part and join the two sorted parts with `std::inplace_merge`. This avoids the separate `ajout` and `fusion` vectors. The boundary is taken as an index before appending, and the iterator is formed only afterwards, because appending may reallocate. No filler equals a real word, so the merged block is strictly ascending.

A test should pin the outcome rather than the method. It should complete lists from a few vowel words and check that `defautListes` finds nothing, then compare the 2-letter block with explicitly expected fillers, including the last one in counting order. It should repeat this with WK among the real words, and with exactly 64 places missing both with and without WK. A block that is already full should come back unchanged apart from sorting. Callers such as the word-list tool and the fuzz harness need no adjustment, since the signatures and the error texts stay as they are.

@@ -3,12 +3,14 @@
  * `defautListes` guards packing: `encoderDico` only packs lists it passes, while `decoderDico`
  * checks only size and value range. `ecrireDico` and `lireDico` wrap these with file input and
  * output. `remplirListes` sorts words into blocks by length. `completerListes` then sorts and
- * deduplicates each block and fills it to its fixed count with consonant-only words from
- * `bourrage`, merged in so the block stays ascending.
+ * deduplicates each block and fills it to its fixed count with consonant-only words.
+ * `choisirConsonnes` finds by counting how many consonants these need, and `ajouterBourrage`
+ * then makes them in one pass; they are merged in so the block stays ascending.
  */
 #include "DicoEcriture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -22,8 +24,26 @@
 constexpr unsigned valeurMax = 25 * 676 + 25 * 26 + 25;
 
 // Consonants from the rarest in French words to the most common: the filler
-// words take the first letters of this list that they need.
+// words take the first letters of this list that they need. A word over the
+// first k letters is also a number in base k, the index of each letter being
+// its digit: the filler words are taken in the order of these numbers.
 constexpr std::string_view consonnesRares = "WKZXJQHFVBGPMDCLTNRS";
+
+// How many words of length longueur the first k letters of consonnesRares give.
+constexpr std::size_t nombreMots(std::size_t longueur, std::size_t k) {
+  std::size_t nombre = 1;
+  for (std::size_t place = 0; place < longueur; ++place) nombre *= k;
+  return nombre;
+}
+
+// Tells whether consonnesRares can fill every block. Real words and fillers together make up
+// exactly the count of a block, so that count is all the words that are ever needed.
+constexpr bool consonnesSuffisent() {
+  for (std::size_t i = 0; i < dicoNbLongueurs; ++i)
+    if (nombreMots(i + dicoLongueurMin, consonnesRares.size()) < motsParLongueur[i]) return false;
+  return true;
+}
+static_assert(consonnesSuffisent());
 
 // For example, i = 3 gives "5 lettres".
 std::string texteLongueur(std::size_t i) {
@@ -43,36 +63,72 @@
   return std::nullopt;
 }
 
-// The words of length longueur over the first k letters of consonnesRares, in
-// counting order, that are not in exclus, until n have been found. Returns
-// fewer than n only when the k letters do not give enough.
-std::vector<std::string> bourrage(std::size_t longueur, std::size_t k, std::size_t n,
-                                  const std::vector<std::string>& exclus) {
-  std::vector<std::string> mots;
-  // `chiffres` counts in base k like an odometer, each place an index into consonnesRares, and
-  // `mot` mirrors it letter by letter.
-  std::vector<std::size_t> chiffres(longueur, 0);
+// The smallest k such that mot is written with the first k letters of
+// consonnesRares, or nothing when it holds any other letter: no filler word
+// can then be equal to it.
+std::optional<std::size_t> consonnesNecessaires(std::string_view mot) {
+  std::size_t k = 0;
+  for (char c : mot) {
+    const std::size_t chiffre = consonnesRares.find(c);
+    if (chiffre == std::string_view::npos) return std::nullopt;
+    k = std::max(k, chiffre + 1);
+  }
+  return k;
+}
+
+// The number in base k of a word over the first k letters of consonnesRares.
+std::size_t numeroMot(std::string_view mot, std::size_t k) {
+  std::size_t numero = 0;
+  for (char c : mot) numero = numero * k + consonnesRares.find(c);
+  return numero;
+}
+
+// The inverse of numeroMot. For example, with longueur 2 and k 2 the numbers 0 to 3 give WW, WK,
+// KW, KK.
+std::string motNumero(std::size_t numero, std::size_t longueur, std::size_t k) {
   std::string mot(longueur, consonnesRares[0]);
-  while (mots.size() < n) {
-    // `exclus` must be sorted for binary_search; `completerListes` sorts and deduplicates it
-    // first.
-    if (!std::binary_search(exclus.begin(), exclus.end(), mot)) mots.push_back(mot);
-    // next word: add one to the last place, carrying to the left
-    std::size_t place = longueur;
-    // For example, with longueur 2 and k 2 the words run WW, WK, KW, KK; the next carry runs past
-    // place 0, and the function returns.
-    while (place > 0) {
-      --place;
-      if (++chiffres[place] < k) {
-        mot[place] = consonnesRares[chiffres[place]];
-        break;
-      }
-      chiffres[place] = 0;
-      mot[place] = consonnesRares[0];
-      if (place == 0) return mots;  // every word over k letters was seen
-    }
-  }
-  return mots;
+  for (std::size_t place = longueur; place > 0 && numero > 0; numero /= k)
+    mot[--place] = consonnesRares[numero % k];
+  return mot;
+}
+
+// The smallest k such that the first k letters of consonnesRares give at least
+// n words of length longueur that are not in mots. The words of mots have that
+// length and are distinct, and with n more they fit in the block.
+std::size_t choisirConsonnes(const std::vector<std::string>& mots, std::size_t longueur,
+                             std::size_t n) {
+  // Element k counts the words of `mots` that need exactly k letters.
+  std::array<std::size_t, consonnesRares.size() + 1> parBesoin{};
+  for (const std::string& mot : mots)
+    if (const auto besoin = consonnesNecessaires(mot)) ++parBesoin[*besoin];
+  std::size_t k = 1;
+  std::size_t pris = parBesoin[k];
+  // `pris` counts distinct words over k letters, so the difference is never negative. The
+  // static_assert on consonnesSuffisent ends the loop at the last letter at the latest.
+  while (nombreMots(longueur, k) - pris < n) pris += parBesoin[++k];
+  return k;
+}
+
+// Appends to mots n filler words of length longueur that it does not hold, in
+// the order of their numbers. mots is as for choisirConsonnes.
+void ajouterBourrage(std::vector<std::string>& mots, std::size_t longueur, std::size_t n) {
+  const std::size_t k = choisirConsonnes(mots, longueur, n);
+  // the numbers already taken by real words
+  std::vector<std::size_t> pris;
+  for (const std::string& mot : mots) {
+    const auto besoin = consonnesNecessaires(mot);
+    if (besoin && *besoin <= k) pris.push_back(numeroMot(mot, k));
+  }
+  std::sort(pris.begin(), pris.end());
+  const std::size_t total = mots.size() + n;
+  mots.reserve(total);
+  auto prochain = pris.begin();
+  for (std::size_t numero = 0; mots.size() < total; ++numero) {
+    if (prochain != pris.end() && *prochain == numero)
+      ++prochain;
+    else
+      mots.push_back(motNumero(numero, longueur, k));
+  }
 }
 
 }  // namespace
@@ -203,7 +259,8 @@
       return false;
     }
     std::sort(mots.begin(), mots.end());
-    // Duplicates are dropped before counting, so only distinct words take up places.
+    // Duplicates are dropped before counting, so only distinct words take up places;
+    // `choisirConsonnes` relies on this too.
     mots.erase(std::unique(mots.begin(), mots.end()), mots.end());
     if (mots.size() > motsParLongueur[i]) {
       erreur = "trop de mots de " + texteLongueur(i) + " : " + std::to_string(mots.size()) +
@@ -213,21 +270,13 @@
     const std::size_t longueur = i + dicoLongueurMin;
     // Never negative, since the check above failed any block holding more than its count.
     const std::size_t manque = motsParLongueur[i] - mots.size();
-    // as few letters as give enough fillers besides the real words
-    std::vector<std::string> ajout;
-    // Each call starts over with one more consonant. For 2 letters with 72 words missing, 8
-    // letters give at most 64 words and 9 give up to 81, so k stops at 9 unless excluded words
-    // hold it back.
-    for (std::size_t k = 1; k <= consonnesRares.size() && ajout.size() < manque; ++k)
-      ajout = bourrage(longueur, k, manque, mots);
-    std::vector<std::string> fusion;
-    fusion.reserve(motsParLongueur[i]);
-    // `bourrage` yields words in the order of consonnesRares, not in byte order, so they are
-    // sorted before the merge. The fillers never equal a word of `mots`, so the merged block is
-    // strictly ascending.
-    std::sort(ajout.begin(), ajout.end());
-    std::merge(mots.begin(), mots.end(), ajout.begin(), ajout.end(), std::back_inserter(fusion));
-    mots = std::move(fusion);
+    const auto nbReels = std::ssize(mots);
+    ajouterBourrage(mots, longueur, manque);
+    // The fillers come in the order of consonnesRares, not in byte order, so they are sorted
+    // before the merge. They never equal a real word, so the merged block is strictly ascending.
+    const auto debutAjout = mots.begin() + nbReels;
+    std::sort(debutAjout, mots.end());
+    std::inplace_merge(mots.begin(), debutAjout, mots.end());
   }
   listes = std::move(complet);
   return true;
